When a terminal test gives up waiting for the help page, or for zolm to end in the clean-end check, the failure names only what did not happen. The message should also give the screen's contents and zolm's standard error, so that a failure can be diagnosed without rerunning it.

Both waits in the fixture fail with a fixed sentence. `start()` polls until row 24 begins with "Any key >" and otherwise reports "help page not shown", while `expect_clean_end()` reports "zolm did not end" when `ended()` stays false. Neither message tells a shell error from a program stuck at a prompt or stopped by an error box. The evidence exists at that moment in `term_` and in the err file under `io_`, but the message leaves it out. Those objects belong to the fixture and are probably cleaned up with it, so the failure message is the right place to keep the evidence.

I put the row formatting in a free function that takes a `Grid`, next to the other screen helpers, and let one fixture method combine it with standard error. Both waits then report the same things in the same form. Building the text inside `wait_for` would be the alternative, but it receives only a predicate and would need to know about the terminal and the files. Streaming the text into the assertions also means that the extra screen capture happens only on failure, so a passing test sends the terminal the same commands as before.

Rows are numbered from 0, because the checks count them that way: row 24 is the one `start()` looks at. Trailing blanks and blank rows are dropped, since an 80-column screen would otherwise bury the few useful lines. Leading blanks stay, because the column matters. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole row is erased and skipped. If no row has text, the message says "(blank)". An err file that does not exist yet should read as an empty string, which leaves nothing after the "standard error:" heading.

Suppose zolm hangs with only " Processing. Please wait." on row 12 and nothing on standard error. Today `expect_clean_end()` prints just "zolm did not end"; with the change that sentence is followed by "screen:", then "12:  Processing. Please wait.", then "standard error:". The screen is captured after the wait gives up, so it can be slightly newer than the last one polled, which is acceptable for a diagnosis. The conditions themselves stay the same, so no expectation moves. The output is best checked by making one of the waits fail on purpose for a moment.

@@ -100,6 +100,18 @@
   return s;
 }
 
+// The screen for a failure message: its rows numbered from 0, without their
+// trailing blanks; blank rows are left out.
+std::string screen_dump(const Grid& g) {
+  std::string s;
+  for (int r = 0; r < static_cast<int>(g.size()); ++r) {
+    std::string text = row_glyphs(g, r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) s += std::to_string(r) + ": " + text + "\n";
+  }
+  return s.empty() ? "(blank)\n" : s;
+}
+
 // The background of one cell, -2 when the capture does not reach it.
 int background(const Grid& g, int r, int c) {
   if (r < 0 || r >= static_cast<int>(g.size())) return -2;
@@ -183,13 +195,17 @@
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
   }
   bool ended() { return fs::exists(io_.path() / "rc"); }
+  // What the screen and standard error hold, for the message of a failed wait.
+  std::string state() {
+    return "\nscreen:\n" + screen_dump(term_.screen()) + "standard error:\n" + read_file(io_.path() / "err");
+  }
   void start() {
     term_.run_zolm(folder_.path(), io_.path());
     ASSERT_TRUE(wait_for([&] { return row_text(term_.screen(), 24).rfind("Any key >", 0) == 0; }))
-        << "help page not shown";
+        << "help page not shown" << state();
   }
   void expect_clean_end(const std::string& err, int exit_code = 0) {
-    ASSERT_TRUE(wait_for([&] { return ended(); })) << "zolm did not end";
+    ASSERT_TRUE(wait_for([&] { return ended(); })) << "zolm did not end" << state();
     EXPECT_EQ(read_file(io_.path() / "rc"), std::to_string(exit_code) + "\n");
     EXPECT_EQ(read_file(io_.path() / "err"), err);
     EXPECT_EQ(read_file(io_.path() / "before"), read_file(io_.path() / "after"));
